A spell picks its target once, at the moment it is activated. If nothing is in reach then, or if the chosen target is destroyed during the cast phase, the spell still goes off with no target, even when a valid enemy is there by the time it fires. While a spell is still being cast and has no target, it should keep looking for one. A target that still exists must not be swapped for another, and a spell past its cast phase should not pick a new one.

`ActivateSpell` searches for a target once: it calls `GetAimedTarget`, falls back to `GetNearestTarget`, stores the result in `spells.Target`, and passes the same pointer to a `SpellHand` through `SetTarget`. After that, `OnSystemFixedUpdate` only reads `spells.Target` to move the aim. If the reference is empty, the aim is not moved and nobody searches again. The reference is empty when the first search found nothing, and probably also once the target's object is destroyed, since `Target` is an `Engine::Ref`.

Take a spell with a `CastTimer` of 0.5, cast while no enemy is in reach, and an enemy that enters the detector's range 0.2 seconds later. Today `Target` stays null for the whole cast, `m_Aim` keeps whatever position it had, and a spell hand attacks with no target. With the new check, the first step on which the detector reports the enemy fills `Target`, and the aim moves to it in that same step. Likewise, if enemy A is destroyed halfway through the cast while enemy B stands nearby, the spell now goes to B instead of to nobody.

Both the controller and the spell hand need the new target. Updating only `spells.Target` would move the aim, but a homing power such as `SparkleHand`, which launches its spark at the spell's target, would still see null. So I put the search and the hand-over in one helper, `AcquireTarget`, and call it from both `ActivateSpell` and the fixed step. The two paths then cannot drift apart in their search order. The helper is a free function that uses the public search methods, so the class declaration stays as it is. The comment on `spells.Reset()` refers to `SetTarget` below it, so it has to name the helper instead.

The retry runs only in the `Cast` state, only with a living `Hand`, and only without a target. An existing target is therefore kept even if a nearer enemy appears, which avoids the aim jumping around. I leave the active phase alone: a spell hand aims once as the cast ends, so a later target would come too late for it, and a hand that aims every step would suddenly swing to someone else. The check on `Hand` avoids searching for a spell that has no power left to perform it. The cost is one or two detector queries per step while a cast has no target, which is acceptable for a phase this short.

The search has to come before the aim is moved and before `spells.Update`, so that a target found on the very step that ends the cast is still used. A test should cover an enemy that appears mid-cast, a target destroyed mid-cast with another in range, and a nearer enemy that must not replace a living target. It should also check that no new target is taken once the state is `Active`, and that the spell hand's `Target()` matches the controller's `Target`.

@@ -187,9 +187,21 @@
         spells.NextSpell = SpellInfo{spell, aimPoint};
 }
 
+namespace {
+// Searches a target for the running spell, along its aim first and then around the controller. The
+// spell's hand and ActiveSpell must be set already. The result may be none.
+void AcquireTarget(SpellHandController& controller, SpellHandController::ActiveSpellController& spells) {
+    Engine::Transform* target = controller.GetAimedTarget();
+    if (!target) target = controller.GetNearestTarget();
+    spells.Target = target;
+    // A spell hand keeps a target of its own, which has to follow the controller's.
+    if (auto* spellHand = dynamic_cast<Hands::SpellHand*>(spells.Hand.get())) spellHand->SetTarget(target);
+}
+}  // namespace
+
 void SpellHandController::ActivateSpell(const SpellDataBase* data, Vector3 aimPoint) {
     ActiveSpellController& spells = _run.m_SpellController;
-    // Must come before SetTarget below: it ends the previous hand's aiming, which makes a spell
+    // Must come before AcquireTarget below: it ends the previous hand's aiming, which makes a spell
     // hand forget its target. If the same hand runs twice in a row, a later reset would wipe the
     // new target.
     spells.Reset();
@@ -211,14 +223,11 @@
     // and finds nothing without it.
     spells.ActiveSpell = SpellInfo{data, aimPoint};
     spells.Hand = hand;
-    Engine::Transform* target = GetAimedTarget();
-    if (!target) target = GetNearestTarget();
-    spells.Target = target;
+    AcquireTarget(*this, spells);
     // A spell hand takes its timings from its own configuration and aims once as the cast ends;
     // other hands use the cast spell's timings and aim on every active step.
     if (auto* spellHand = dynamic_cast<Hands::SpellHand*>(hand)) {
         spells.TakeAimEveryTick = false;
-        spellHand->SetTarget(target);
         const Data::Hands::SpellHandConfig* config = spellHand->Config();
         spells.CastTimer = config ? config->CastDuration() : 0.0f;
         spells.SpellTimer = config ? config->SpellDuration() : 0.0f;
@@ -313,6 +322,11 @@
 
 void SpellHandController::OnSystemFixedUpdate(float deltaTime) {
     ActiveSpellController& spells = _run.m_SpellController;
+    // A cast without a target, because none was in reach or it was destroyed since, looks again on
+    // every step until the cast ends. A target that still exists is kept, even when another one
+    // comes nearer, and the active phase takes no new one.
+    if (spells.State() == ActiveSpellController::ESpellState::Cast && spells.Hand && !spells.Target)
+        AcquireTarget(*this, spells);
     // Moved before Update so that the hand turns and aims at where the target is in this step, not
     // the last one.
     if (spells.ActiveSpell && spells.Target && m_Aim) m_Aim->SetWorldPosition(spells.Target->position());
